The stored-file tests leave three gaps. The rule that a package part must end before the directory is tried only on the package's first entry, so a check that skipped the later parts would still pass. No test covers a file that cannot be read because it is not there, or a Word binary that has lost its document stream, though each has its own kind of refusal. We want the bounds rule tried on every part of the sample package, its starting position included, and those two refusals pinned, because this check protects the user's file.

The present package test finds the end record of a stored sample.docx, reads the directory's offset from it and takes `local` from `directory + 42`. Then it overwrites four bytes at `directory + 20`. Both positions belong to the entry that stands at the very start of the directory. The package's other entries are never touched, so the test says nothing about whether the check looks at them.

That matters because `storedFileIsWhole` promises that every part the file declares lies within the file. A loop that stopped after one entry, or that misjudged the length of an entry and lost its place, would still satisfy the present assertions. The part most exposed to a cut-off write is the last one, not the first, so the later entries are the ones I most want covered.

An example with round numbers shows the gap. Say the directory starts at 9000, the first part's local header at 0 and the second's at 400. Under the present lines the first entry gets a compressed size of 8970, which is accepted, and then 8971, which must be `CutOff`. The second entry keeps its real size throughout. Under the new lines it gets its own pair as well: 8570 ends at 9000 and passes, and 8571 ends at 9001 and is refused.

To reach the other entries I have to walk the directory. The end record holds the number of entries at offset 10, and each entry is 46 fixed bytes followed by a name, an extra field and a comment, whose two-byte lengths stand at offsets 28, 30 and 32. With an 11-byte name and nothing else, the entry after the one at 9000 starts at 9057. Searching for the entry signature would be shorter, but those four bytes can turn up by chance in compressed data, whereas the lengths are what the format itself defines. I still compare the signature at each position, so a wrong step in my own walk fails as such and is not mistaken for a fault in the check.

The arithmetic for the size stays as it is, `directory - local - 30 + beyond`, with `local` now read per entry. It leaves out the length of the name in the local header, and the present test already expects the value for `beyond` equal to 0 to be accepted, so the limit being pinned is the fixed header plus the compressed size. Applying the same formula to the later parts asks for no new rule. The subtraction cannot wrap in a whole package, because every local header takes at least 30 bytes before the directory.

While I am at each entry, its local offset at position 42 deserves one case too. If it is set to `directory`, the part's header alone runs past the place where the parts must end, whatever its compressed size. That follows from the same limit, so `CutOff` is the only sensible answer. I avoid a huge offset such as all ones, because that value has a meaning of its own in the 64-bit form of the format, and the test would then depend on how that is treated.

Two values of `StoredFileProblem` also need tests of their own. `Unreadable` means that what the office saved cannot be read, and the simplest way to get there is a path in the test's private folder where nothing was written. Taking read permission away from a file would be closer to some real failures, but it has no effect when the tests run as root, so a missing file is the steadier choice. The `whole` helper always writes its file first, so this test has to call `storedFileIsWhole` directly.

`NoText` is for a Word binary without its document stream. The container's directory stores stream names in UTF-16, so I build the name WordDocument with a zero byte after each letter and change its first letter to X wherever it occurs. The file keeps its size, its allocation table and its other streams, so nothing about it is cut off; the only thing wrong is that no stream carries the expected name. Truncating the stream instead would probably be reported as `CutOff`, which would test something else.

Both new tests also require a reason in `detail`, since a failed `Result` is meant to carry one in plain words. I assert only that it is not empty, because its wording is free to change. For the package cases, the entry's name goes into a trace beside `beyond`, so a failure tells which part was damaged.

The cost is modest: each entry means three small files written and checked, while the office still stores the package only once for that test. I also require more than one entry, because with a single one the loop would quietly shrink back to what is tested today. The implementation is not touched; I expect these cases to hold from what the enumeration and the function promise, and running them against the real office output is the remaining confirmation.

@@ -1,6 +1,7 @@
 // What the office stored is checked before it replaces anything: a file cut
 // off by a full disk, or whose tables a failed save left half-written, is
-// refused; a whole one passes.
+// refused, and so is one that is not there or has lost its text; a whole one
+// passes.
 #include "word/libreoffice/stored_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/office/check_process.h"
 
@@ -66,24 +69,74 @@
   return v;
 }
 
+std::uint32_t le16(const std::string& b, size_t at) {
+  return le32(b, at) & 0xFFFF;
+}
+
+void setLe32(std::string& b, size_t at, std::uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Where each entry of a whole package's directory starts; end is the place
+// of its end record.
+std::vector<size_t> directoryEntries(const std::string& b, size_t end) {
+  std::vector<size_t> entries;
+  size_t at = le32(b, end + 16);
+  for (std::uint32_t left = le16(b, end + 10); left > 0; --left) {
+    entries.push_back(at);
+    // The fixed fields, then the name, the extra field and the comment.
+    at += 46 + le16(b, at + 28) + le16(b, at + 30) + le16(b, at + 32);
+  }
+  return entries;
+}
+
 // A package part may reach the directory that follows the parts, not one
-// byte into it: the first entry's compressed size is set to end exactly
-// there, then one byte further.
+// byte into it: each entry's compressed size in turn is set to end exactly
+// there, then one byte further. Nor may a part start at the directory.
 TEST_F(StoredFileTest, APackagePartEndsBeforeTheDirectory) {
   const std::string good = slurp(writeSample("sample.docx"));
   const size_t end = good.rfind(std::string("PK\x05\x06", 4));
   ASSERT_NE(end, std::string::npos);
   const std::uint32_t directory = le32(good, end + 16);
-  const std::uint32_t local = le32(good, directory + 42);
-  for (const std::uint32_t beyond : {0u, 1u}) {
-    SCOPED_TRACE(beyond);
+  const std::vector<size_t> entries = directoryEntries(good, end);
+  ASSERT_GT(entries.size(), 1u);
+  for (const size_t entry : entries) {
+    ASSERT_EQ(good.substr(entry, 4), std::string("PK\x01\x02", 4));
+    SCOPED_TRACE(good.substr(entry + 46, le16(good, entry + 28)));
+    const std::uint32_t local = le32(good, entry + 42);
+    for (const std::uint32_t beyond : {0u, 1u}) {
+      SCOPED_TRACE(beyond);
+      std::string b = good;
+      setLe32(b, entry + 20, directory - local - 30 + beyond);
+      const auto stored = whole(b);
+      EXPECT_EQ(stored.problem, beyond == 0 ? office::StoredFileProblem::None : office::StoredFileProblem::CutOff)
+          << stored.detail;
+    }
     std::string b = good;
-    const std::uint32_t compressed = directory - local - 30 + beyond;
-    for (size_t i = 0; i < 4; ++i) b[directory + 20 + i] = static_cast<char>(compressed >> (8 * i) & 0xFF);
-    const auto stored = whole(b);
-    EXPECT_EQ(stored.problem, beyond == 0 ? office::StoredFileProblem::None : office::StoredFileProblem::CutOff)
-        << stored.detail;
+    setLe32(b, entry + 42, directory);
+    const auto moved = whole(b);
+    EXPECT_EQ(moved.problem, office::StoredFileProblem::CutOff) << moved.detail;
   }
+}
+
+TEST_F(StoredFileTest, AFileThatIsNotThereIsUnreadable) {
+  const auto stored = office::storedFileIsWhole(file("never-stored"));
+  EXPECT_EQ(stored.problem, office::StoredFileProblem::Unreadable) << stored.detail;
+  EXPECT_FALSE(stored.detail.empty());
+}
+
+// The directory of a Word binary names its streams in UTF-16; under another
+// name the document stream is as good as gone, though no byte is missing.
+TEST_F(StoredFileTest, AWordBinaryNeedsItsDocumentStream) {
+  std::string b = slurp(writeSample("sample.doc"));
+  std::string name;
+  for (const char c : std::string("WordDocument")) name += {c, '\0'};
+  size_t at = b.find(name);
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = b.find(name, at)) b[at] = 'X';
+  const auto stored = whole(b);
+  EXPECT_EQ(stored.problem, office::StoredFileProblem::NoText) << stored.detail;
+  EXPECT_FALSE(stored.detail.empty());
 }
 
 TEST_F(StoredFileTest, RtfMustEndWithItsBrace) {
